In LoanTermsSection, fillTexts repeats the same "parse the data or keep the present value" expression for three choices, naming each target field twice. clear and isSet each spell out the same four choices, so a choice added to one can be missed in the other. State the parsing rule once and that list once, and make isSet easier to follow. What the page reads, resets and reports must stay the same.

fillTexts handles afterRateChange, extraEffect and repayment in the same way. It takes the choice's item data as a string through the local lambda data, passes it to a pelmora parser, and falls back with value_or to the value that texts already holds. The lambda shares only the string conversion, so each statement still names its target field twice, once as the destination and once as the fallback. clear and isSet then each write out afterRateChange, compounding, extraEffect and repayment. If a fifth choice were added to clear but not to isSet, the page would reset it without ever reporting it as changed, and the compiler would say nothing.

I move the parsing rule into a small function template, readChoice, which takes the choice, the parser and a reference to the field. The three parsers share one signature, std::string_view to an optional of their own enum, so a function pointer parameter is enough. Because the enum type is deduced from both the parser and the field, pairing a parser with a field of another type does not compile. compounding stays outside this helper: its data is a number read with toInt, and forcing it through a string parser would only complicate the rule.

For the list I use a free function, choicesOf, that takes the section and returns a vector of its choices. A private member would be the other obvious form, but it would need a change to the class declaration, and the choice pointers are public members anyway. The function has to return a container that owns its elements, because a returned std::initializer_list would refer to an array that is already gone. Copying four pointers costs nothing that matters when a page is cleared or checked.

isSet currently carries a flag through its loops with set = set || ..., so the reader has to follow it to the last line to learn the answer. Returning true at the first difference says the same thing directly, and the order of the checks stays: rate change cells, then choices, then the interest-only field. With "Twice a year" selected and everything else at its default, the present code sets the flag in the second loop and returns true at the end; the new code returns true from that loop. With a single cell holding only spaces, find_first_not_of yields npos, so both versions go on and return false if nothing else is set.

A test should pin down the behaviour that must not move. With the data "term" in afterRateChange, parseAfterRateChange gives AfterRateChange::Term, and texts receives it before and after. Data that does not parse must leave the field at the value it held. After clear, the four choices must be at index 0 and isSet must return false; moving any one of them to another index must make it return true.

@@ -31,6 +31,19 @@
     for (const auto& [text, data] : items)
         choice->addItem(QString::fromUtf8(text), data);
     return choice;
+}
+
+// Reads the choice's data string with one of the pelmora parsers into value. When the data does
+// not parse, value keeps what it already holds.
+template <typename Value>
+void readChoice(const QComboBox* choice, std::optional<Value> (*parse)(std::string_view),
+                Value& value) {
+    value = parse(choice->currentData().toString().toStdString()).value_or(value);
+}
+
+// The choices that clear puts back on their first item and isSet checks.
+std::vector<QComboBox*> choicesOf(const LoanTermsSection& page) {
+    return {page.afterRateChange, page.compounding, page.extraEffect, page.repayment};
 }
 
 } // namespace
@@ -110,34 +123,30 @@
     // strings.
     for (const std::vector<std::string>& cells : listTexts(rateChanges))
         texts.rateChanges.push_back({cells[0], cells[1]});
-    const auto data = [](const QComboBox* choice) {
-        return choice->currentData().toString().toStdString();
-    };
-    // When the data does not parse, value_or keeps whatever value texts already holds.
-    texts.afterRateChange =
-        pelmora::parseAfterRateChange(data(afterRateChange)).value_or(texts.afterRateChange);
+    readChoice(afterRateChange, pelmora::parseAfterRateChange, texts.afterRateChange);
     // For example, "Twice a year" gives 2 and the first item gives 0.
     texts.compoundingPerYear = compounding->currentData().toInt();
     texts.interestOnly = interestOnly->text().toStdString();
-    texts.extraEffect = pelmora::parseExtraEffect(data(extraEffect)).value_or(texts.extraEffect);
-    texts.repayment = pelmora::parseRepayment(data(repayment)).value_or(texts.repayment);
+    readChoice(extraEffect, pelmora::parseExtraEffect, texts.extraEffect);
+    readChoice(repayment, pelmora::parseRepayment, texts.repayment);
 }
 
 void LoanTermsSection::clear() {
     rateChanges->setRowCount(0);
     // Setting index 0 raises changed() through currentIndexChanged wherever the index moves, but
     // it never raises edited().
-    for (QComboBox* choice : {afterRateChange, compounding, extraEffect, repayment})
+    for (QComboBox* choice : choicesOf(*this))
         choice->setCurrentIndex(0);
     interestOnly->clear();
 }
 
 bool LoanTermsSection::isSet() const {
-    bool set = false;
     for (const std::vector<std::string>& cells : listTexts(rateChanges))
         for (const std::string& cell : cells)
-            set = set || cell.find_first_not_of(' ') != std::string::npos;
-    for (const QComboBox* choice : {afterRateChange, compounding, extraEffect, repayment})
-        set = set || choice->currentIndex() != 0;
-    return set || !interestOnly->text().trimmed().isEmpty();
+            if (cell.find_first_not_of(' ') != std::string::npos)
+                return true;
+    for (const QComboBox* choice : choicesOf(*this))
+        if (choice->currentIndex() != 0)
+            return true;
+    return !interestOnly->text().trimmed().isEmpty();
 }
